When the names files are read again in a running program, a vendor file that is not an IEEE registry is accepted. The reload reports success with a line counting vendors, and the names read replace those in use, so a damaged or wrongly copied file silently costs new stations their vendor words. At start-up the same file is refused with a reason. A reload should judge the ethers and vendor files by the same rules as the start: such a file fails it, the reason is reported for that path, and the names in use stay. Start-up behaviour and the existing message texts should not change.

The names files are judged in two places, and the two do not agree. At the start, `TakeRegistry` looks at two things in the `SystemNamesReport`: the file layer's `Result`, and then `NotRegistry`, which says that the file reads well but its first line is not the registry header. `ReloadSystemNames` has its own lambda, `load`, which looks at `Result` and never at `NotRegistry`. A vendor file without its header therefore stops the start but passes a reload.

The consequence is worse than a missing message. The reload fills a separate table called `fresh` and swaps it into `names_` when `reload.Read` is still true. A refused registry contributes nothing to `fresh`, because the loader takes nothing from a file with the wrong first line. Since `Read` stays true, the swap goes ahead and the vendors in use are replaced by whatever is left, which for a single named registry is none at all. The headless mode calls this function while it keeps running, and the contract of the reload is that everything is kept as it was when a file that the options name fails.

As an example, take a vendors path of `/srv/oui.csv` whose content has been replaced by an HTML page. The report has `Result` equal to `FileOk`, `NotRegistry` true and `Entries` 0. The present lambda skips its failure branch, pushes `/srv/oui.csv: 0 vendors` into `Files`, leaves `Read` true, and the swap empties the vendors. With the new lines, the outcome for that file is `Refused`, `Files` gets the text of `NotRegistryError` for the path, `Read` becomes false, and `names_` is left alone.

The smallest cure is a second `if` in the lambda. I decide against it because the missing check is a symptom. The choice between a named path and a default, the rule that only a default may be absent, and the rule that the first registry replaces while the later ones add are all written out twice, once for the start and once for the reload. The next rule would have to be written twice as well, and the lambda shows how easily one copy falls behind.

So I put the decisions into small helpers in the anonymous namespace. `SystemNamesFile` describes one file to read: its path, its kind, and whether it may be missing. `ChosenEthers` and `ChosenRegistries` turn what the options named into such descriptions. `ReadSystemNamesFile` calls the matching loader, and `OutcomeOf` reduces the report to `Taken`, `Absent` or `Refused`. Both the start and the reload go through these, so they cannot disagree about a file again unless someone bypasses the helpers.

The private members `LoadEthers`, `LoadVendors` and `TakeRegistry` keep their signatures, because the class declaration does not change with this. That leaves one slightly clumsy step: `LoadVendors` takes a description apart into the arguments of `TakeRegistry`, which puts it together again. I accept this, since passing the description directly would mean a change to the class for no gain in behaviour.

The start and the reload word file errors differently, and that has to survive. The start uses `SystemFileError`, the system's own words, because the user reads them on the command line. The reload uses `FileError`. `NamesRefusalText` therefore takes the wording function as a parameter and uses it when `Result` is not `FileOk`; otherwise the only remaining cause is the missing header, and it returns `NotRegistryError`. It tests `Result` first, which is the order `TakeRegistry` follows today.

The default registries need care, because the first one is loaded with `LoadVendorRegistry` and the others with `AddVendorRegistry`. Today a `first` flag is cleared after the first path even if that file is absent. `ChosenRegistries` keeps this by deciding the kind from the position in the list: the kind is `FirstRegistry` while the vector is still empty and `FurtherRegistry` afterwards. If `oui.csv` is missing, `mam.csv` is still added rather than loaded as a replacement.

Absence stays an excuse for default paths only. A named file that is gone has `MayBeMissing` false, so `OutcomeOf` gives `Refused` for `FileNotFound` and `PathNotFound`, as the emptiness test on `named` does now. A default file that exists but cannot be opened is also `Refused`, in both callers. A default registry with a wrong first line now fails the reload as well, which matches the start, where `mayBeMissing` covers nothing but absence.

The reload must still go through all its files after a failure, unlike the start, which stops at the first one. In the new loop a refused file pushes its line, sets `Read` to false and continues. If the ethers file cannot be read and the registry is good, `Files` holds one line for each, and the swap does not happen. An absent default file still adds no line.

The success line must come out exactly as it does now, because something may be reading it. For an ethers file with twelve entries and two bad lines, the present code gives the path followed by `: 12 names (2 bad lines skipped)`. The new code builds the same string, with the noun taken from the file's kind instead of being passed in: `names` for `Ethers` and `vendors` for both registry kinds. The part about skipped lines is the same code as before.

The descriptions hold `std::string_view` paths, so lifetimes deserve a look. At a reload they point into `ethersPath_` and `vendorsPath_`, or into the constant default paths, and all of these outlive the loop. At the start they point to the caller's argument or to the same constants. The vector returned by `ChosenRegistries` is iterated directly in a range `for`, which keeps the temporary alive until the loop ends.

A test should pin down the case that goes wrong. It loads a valid registry by a named path, overwrites the file with text that has no registry header, and calls `ReloadSystemNames`. It then expects `Read` to be false, one of the `Files` lines to equal `NotRegistryError` for the path, and a vendor lookup to give the same word as before. Restoring the header and reloading should give `Read` true again, which also shows that a refused reload leaves nothing behind.

Beyond that, a few checks guard the rewrite itself. A reload with a good ethers file that has some bad lines should produce the same text as today, and a named ethers file that has been deleted should fail with the `FileError` wording. On the start side, a named registry without its header should still give exit status 1 with the `NotRegistryError` text, and a missing named file should still be reported in the system's words.

@@ -5,7 +5,8 @@
  * the choice between them: it starts at the generator, moves to the live, kernel or replay source
  * that was opened, and is turned to the engine's own source once counting starts. Setup steps
  * return 0 or an exit status and leave the reason in `error`, while lines that do not stop the
- * program collect in messagesBefore_ or messages_.
+ * program collect in messagesBefore_ or messages_. The names files are chosen and judged by the
+ * same helpers at the start and in ReloadSystemNames, so what stops the one fails the other.
  */
 #include "shell/sources.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/error_text.h"
@@ -42,6 +45,21 @@
     "/usr/share/ieee-data/iab.csv",
 };
 
+// How a names file enters the names held: the ethers file and the first registry replace the
+// names of their kind, a further registry adds its vendors to those.
+enum class SystemNamesKind : uint8_t { Ethers, FirstRegistry, FurtherRegistry };
+
+// One names file of a run, read at the start and again at a reload.
+struct SystemNamesFile {
+    std::string_view Path;
+    SystemNamesKind Kind;
+    bool MayBeMissing;  // a default path, whose absence is no failure
+};
+
+// What came of reading one: its names were taken, it is absent and may be, or it fails the
+// whole start or reload.
+enum class SystemNamesOutcome : uint8_t { Taken, Absent, Refused };
+
 std::string FileError(std::string_view path, int16_t code) {
     return std::string(path) + ": " + std::string(FileErrorText(code));
 }
@@ -90,6 +108,49 @@
 
 bool IsMissing(int16_t code) {
     return code == FileNotFound || code == PathNotFound;
+}
+
+SystemNamesFile ChosenEthers(std::string_view named) {
+    if (named.empty()) return {DefaultEthersPath, SystemNamesKind::Ethers, true};
+    return {named, SystemNamesKind::Ethers, false};
+}
+
+// The registries in the order they are read. Which is the first goes by the list, not by what is
+// there: if oui.csv is absent, mam.csv is still a further registry.
+std::vector<SystemNamesFile> ChosenRegistries(std::string_view named) {
+    std::vector<SystemNamesFile> files;
+    if (!named.empty()) {
+        files.push_back({named, SystemNamesKind::FirstRegistry, false});
+        return files;
+    }
+    for (const std::string_view path : DefaultVendorPaths) {
+        const SystemNamesKind kind =
+            files.empty() ? SystemNamesKind::FirstRegistry : SystemNamesKind::FurtherRegistry;
+        files.push_back({path, kind, true});
+    }
+    return files;
+}
+
+SystemNamesReport ReadSystemNamesFile(SystemNames& names, const SystemNamesFile& file) {
+    if (file.Kind == SystemNamesKind::Ethers) return names.LoadEthersFile(file.Path);
+    if (file.Kind == SystemNamesKind::FirstRegistry) return names.LoadVendorRegistry(file.Path);
+    return names.AddVendorRegistry(file.Path);
+}
+
+// A file that reads well but is no registry is refused for a default path too; MayBeMissing
+// excuses only absence.
+SystemNamesOutcome OutcomeOf(const SystemNamesFile& file, const SystemNamesReport& report) {
+    if (report.Result == FileOk)
+        return report.NotRegistry ? SystemNamesOutcome::Refused : SystemNamesOutcome::Taken;
+    if (file.MayBeMissing && IsMissing(report.Result)) return SystemNamesOutcome::Absent;
+    return SystemNamesOutcome::Refused;
+}
+
+// Why a file was refused. The start and a reload word the file layer's codes differently, so
+// the caller gives its own fileText (SystemFileError or FileError).
+std::string NamesRefusalText(std::string_view path, const SystemNamesReport& report,
+                             std::string (*fileText)(std::string_view, int16_t)) {
+    return report.Result != FileOk ? fileText(path, report.Result) : NotRegistryError(path);
 }
 
 }  // namespace
@@ -115,17 +176,17 @@
 
 // A names file named on the command line must be there; a default one may be missing.
 int Sources::LoadEthers(std::string_view named, std::string& error) {
-    const std::string_view path = named.empty() ? DefaultEthersPath : named;
-    const SystemNamesReport report = names_.LoadEthersFile(path);
-    if (report.Result != FileOk) {
-        // With no file named and none at the default path, the run goes on without a message. Any
-        // other failure of the default file, such as one that may not be read, still stops the
-        // start.
-        if (named.empty() && IsMissing(report.Result)) return 0;
-        error = SystemFileError(path, report.Result);
+    const SystemNamesFile file = ChosenEthers(named);
+    const SystemNamesReport report = ReadSystemNamesFile(names_, file);
+    const SystemNamesOutcome outcome = OutcomeOf(file, report);
+    // With no file named and none at the default path, the run goes on without a message. Any
+    // other failure of the default file, such as one that may not be read, still stops the start.
+    if (outcome == SystemNamesOutcome::Absent) return 0;
+    if (outcome == SystemNamesOutcome::Refused) {
+        error = NamesRefusalText(file.Path, report, SystemFileError);
         return 1;
     }
-    for (std::string& line : BadEthersLineMessages(path, report))
+    for (std::string& line : BadEthersLineMessages(file.Path, report))
         messagesBefore_.push_back(std::move(line));
     return 0;
 }
@@ -133,13 +194,9 @@
 // A named registry replaces the whole default list and must exist; the defaults are tried one by
 // one and each may be missing.
 int Sources::LoadVendors(std::string_view named, std::string& error) {
-    if (!named.empty()) return TakeRegistry(named, true, false, error);
-    bool first = true;
-    for (const std::string_view path : DefaultVendorPaths) {
-        if (TakeRegistry(path, first, true, error) != 0) return 1;
-        // Cleared even when the first file was missing: if oui.csv is absent, mam.csv still goes
-        // through AddVendorRegistry, not LoadVendorRegistry.
-        first = false;
+    for (const SystemNamesFile& file : ChosenRegistries(named)) {
+        const bool first = file.Kind == SystemNamesKind::FirstRegistry;
+        if (TakeRegistry(file.Path, first, file.MayBeMissing, error) != 0) return 1;
     }
     return 0;
 }
@@ -183,17 +240,14 @@
 
 int Sources::TakeRegistry(std::string_view path, bool first, bool mayBeMissing,
                           std::string& error) {
-    const SystemNamesReport report =
-        first ? names_.LoadVendorRegistry(path) : names_.AddVendorRegistry(path);
-    if (report.Result != FileOk) {
-        if (mayBeMissing && IsMissing(report.Result)) return 0;
-        error = SystemFileError(path, report.Result);
-        return 1;
-    }
-    // A file that reads well but is no registry is an error for a default path too; mayBeMissing
-    // excuses only absence.
-    if (report.NotRegistry) {
-        error = NotRegistryError(path);
+    const SystemNamesKind kind =
+        first ? SystemNamesKind::FirstRegistry : SystemNamesKind::FurtherRegistry;
+    const SystemNamesFile file{path, kind, mayBeMissing};
+    const SystemNamesReport report = ReadSystemNamesFile(names_, file);
+    const SystemNamesOutcome outcome = OutcomeOf(file, report);
+    if (outcome == SystemNamesOutcome::Absent) return 0;
+    if (outcome == SystemNamesOutcome::Refused) {
+        error = NamesRefusalText(path, report, SystemFileError);
         return 1;
     }
     if (report.SkippedLines > 0)
@@ -337,44 +391,33 @@
 
 // Everything is read into a separate table, which replaces the names in use only if no load
 // failed. If the ethers file cannot be read but the vendors can, Files holds a line for each, Read
-// is false and the old names stay.
+// is false and the old names stay. A vendor file that is no registry fails the reload as it fails
+// the start.
 Sources::NamesReload Sources::ReloadSystemNames() {
     NamesReload reload{true, {}};
     SystemNames fresh;
-    const auto load = [&](SystemNamesReport (SystemNames::*loader)(std::string_view),
-                          std::string_view named, std::string_view fallback,
-                          std::string_view what) {
-        const std::string_view path = named.empty() ? fallback : named;
-        const SystemNamesReport report = (fresh.*loader)(path);
-        if (report.Result != FileOk) {
-            // A default file may be missing; then its kind has no names.
-            if (named.empty() && (report.Result == FileNotFound || report.Result == PathNotFound))
-                return;
-            reload.Files.push_back(FileError(path, report.Result));
-            // Only this load ends; the later files are still tried, so the report covers them all.
+    std::vector<SystemNamesFile> files{ChosenEthers(ethersPath_)};
+    if (!noVendors_) {
+        for (const SystemNamesFile& registry : ChosenRegistries(vendorsPath_))
+            files.push_back(registry);
+    }
+    for (const SystemNamesFile& file : files) {
+        const SystemNamesReport report = ReadSystemNamesFile(fresh, file);
+        const SystemNamesOutcome outcome = OutcomeOf(file, report);
+        // A default file may be missing; then it gives no names and no line.
+        if (outcome == SystemNamesOutcome::Absent) continue;
+        if (outcome == SystemNamesOutcome::Refused) {
+            reload.Files.push_back(NamesRefusalText(file.Path, report, FileError));
+            // The later files are still tried, so the report covers them all.
             reload.Read = false;
-            return;
+            continue;
         }
         // Twelve entries and two bad lines give "path: 12 names (2 bad lines skipped)".
-        std::string line =
-            std::string(path) + ": " + std::to_string(report.Entries) + " " + std::string(what);
+        std::string line = std::string(file.Path) + ": " + std::to_string(report.Entries) +
+                           (file.Kind == SystemNamesKind::Ethers ? " names" : " vendors");
         if (report.SkippedLines > 0)
             line += " (" + std::to_string(report.SkippedLines) + " bad lines skipped)";
         reload.Files.push_back(std::move(line));
-    };
-    load(&SystemNames::LoadEthersFile, ethersPath_, DefaultEthersPath, "names");
-    if (!noVendors_ && !vendorsPath_.empty()) {
-        load(&SystemNames::LoadVendorRegistry, vendorsPath_, vendorsPath_, "vendors");
-    } else if (!noVendors_) {
-        // The default registries together, as at the start.
-        bool first = true;
-        for (const std::string_view path : DefaultVendorPaths) {
-            // The empty name marks the path as a default, which is what lets a missing registry
-            // pass without a line or a failure.
-            load(first ? &SystemNames::LoadVendorRegistry : &SystemNames::AddVendorRegistry, {},
-                 path, "vendors");
-            first = false;
-        }
     }
     if (reload.Read) names_.Swap(fresh);
     return reload;
